The SavedVariables text tests check the text, the changed flag and the error when a file is altered during a read, but not the size the text reports afterwards. The parser takes its memory budget from that size, so a wrong value could refuse a good file. Please have the tests pin the size for files altered mid-read, including a growing one with invalid UTF-8.

The loop that alters a file during a read ends by comparing `read` with `c.text` and `changed()` with `c.changed`, and by requiring that `error()` is unset. It never asks for `expected_size()`. That value matters outside this class: the parser sets its memory budget from the source's expected size and lets the budget grow as more text is read. `expected_size()` returns the larger of the size at open and the bytes read so far. If it stuck at the size at open, or counted something other than the file's bytes, these assertions would still hold.

The cheapest gain is one more assertion in that loop, which already has the text read to its end. I compare `expected_size()` with the larger of `start.size()` and `c.text.size()`. A file cut short therefore has to keep its size at open, and a file that grew has to report all that was read. This relies on the texts there being ASCII, so that decoded length and file length agree, and I say so in a comment. An extra column in the case table would hold a number that `start` and `c.text` already give for each case, so I derive it instead.

ASCII cannot tell file bytes from decoded bytes, though, so the loop alone is not enough. A separate test uses invalid UTF-8, where each 0xFF byte becomes a three-byte replacement character. Its starting text is 9 bytes and decodes to 13; the appended text is 8 bytes and decodes to 10. At the end the size must be 17, while the decoded text is 23 bytes long. A size stuck at open would give 9 and one that counted decoded bytes would give 23. The present assertions in the loop notice neither mistake, and the new test fails on both.

The order of events also needs pinning. With pieces of 4 bytes, the first piece is `X = ` and the size is still 9. Appending to the file does not change it either, because the size follows what has been read and not what is on disk. It should then pass through 9, 12 and 16 before it reaches 17. I do not assert those intermediate values, because they depend on how the reads fall. I only require that the size does not decrease from one piece to the next, which suits a budget that grows with the text.

I keep the pieces at 1, 3 and 4 bytes, all smaller than the starting text, so the append lands while there is still text left to read. A piece larger than the file would make the outcome depend on whether a short read counts as the end, and that is a different question. The test also compares the decoded text with `to_utf8_lossy` of both parts and checks `changed()` and `error()`, so a correct size cannot hide a read that lost bytes. Only the tests need to change, since the size calculation already behaves this way.

@@ -123,6 +123,38 @@
         c.after_end(path);
         EXPECT_EQ(read, c.text);
         EXPECT_EQ(text->changed(), c.changed);
+        // All ASCII, so the text is as long as the bytes read; a shortened file keeps its size at open.
+        EXPECT_EQ(text->expected_size(), std::max(start.size(), c.text.size()));
+        EXPECT_FALSE(text->error());
+    }
+}
+
+// The parse takes its memory budget from the expected size, so what others append while the file is read
+// must count too, as the file's bytes and not as their longer decoding.
+TEST(SavedVariablesText, ExpectedSizeFollowsTheBytesReadOfAGrowingFile) {
+    brondal::testing::TempFolder temp;
+    // Each invalid byte decodes to the three bytes of U+FFFD.
+    const std::string start = "X = \"\xFF\xFF\"\n";
+    const std::string added = "Y = \"\xFF\"\n";
+    // Pieces smaller than the start, so that the file grows before its end has been read.
+    for (const std::size_t piece_bytes : {1, 3, 4}) {
+        SCOPED_TRACE(piece_bytes);
+        const auto path = temp.write("Stats.lua", start);
+        auto text = SavedVariablesText::open(path, 1000, piece_bytes);
+        ASSERT_TRUE(text);
+        std::string read(text->next_piece(0));
+        std::ofstream(path, std::ios::binary | std::ios::app) << added;
+        // What has not been read yet is not known yet.
+        std::size_t size = text->expected_size();
+        EXPECT_EQ(size, start.size());
+        for (std::string_view run = text->next_piece(0); !run.empty(); run = text->next_piece(0)) {
+            read += run;
+            EXPECT_GE(text->expected_size(), size);
+            size = text->expected_size();
+        }
+        EXPECT_EQ(read, to_utf8_lossy(start + added));
+        EXPECT_EQ(text->expected_size(), start.size() + added.size());
+        EXPECT_TRUE(text->changed());
         EXPECT_FALSE(text->error());
     }
 }
